The play frame benchmark adds extra differences in free places of the picture, but it ignores the angle of the level's own rectangles when it decides what is free. An extra difference can therefore land on top of a turned one, and a place that is really free can be refused. Placement should respect the angle, so that the measured frame shows separate differences. Levels with unturned rectangles should keep their current places.

The `overlaps` lambda decides whether a grid place is free by comparing centre distances with the summed `w` and `h` of the two rectangles, enlarged by 1.2 plus 40. A `peskel::ConfigRect` also has an `angle`, in degrees about its centre, and the comparison never reads it. For a rectangle turned by 90 degrees, the width is tested along the axis where the height really lies, and the other way round.

Take a difference at (240, 240) with `w` 300, `h` 40 and `angle` 90, so that it really covers y from 90 to 390. A candidate of 80 by 60 at (240, 80) covers y from 50 to 110, so the two overlap. The present test on y is 320 < (40 + 60) * 1.2 + 40, which is 320 < 160, so the place counts as free. A candidate at (80, 240) goes wrong the other way. It is refused because 320 < 496 on x and the centres share the same y, although the turned difference covers x only from 220 to 260. The first error matters more: the `finddiff` step taps the centre of an open difference, and where two lie on top of each other the tap may reach the wrong one. The picture would also no longer show clearly separate rings.

I replace the raw sizes with those of the upright box around the turned rectangle: `w * |cos| + h * |sin|` wide and `w * |sin| + h * |cos|` high. For the first candidate the y test becomes 320 < (300 + 60) * 1.2 + 40 = 472 and the x test 0 < 184, so the place is refused. For the second, the x test becomes 320 < (40 + 80) * 1.2 + 40 = 184, which is false, so the place is free. An exact test between turned rectangles would be tighter, but the existing rule is already a generous box with a margin, and this only has to find clear places in a coarse grid. Swapping `w` and `h` near 90 degrees would be shorter, but it would be wrong for angles in between: at 45 degrees the same 300 by 40 rectangle needs a box of about 240 on both sides.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box equals `w` and `h` and every decision stays the same. The absolute values make negative angles and angles beyond 90 degrees work without special cases. The factor 1.2 and the 40 units stay as they are. The same function handles both rectangles, so the test remains symmetric even if a candidate is given an angle later.

A box around a slanted rectangle is larger than the rectangle, so a level with many long, slanted differences offers fewer places. With 36 grid cells for at most `kDifferences` rectangles that is probably no concern. For a level with turned differences the extra ones may move, so its timings may not compare exactly with earlier ones. A check of the rule should pin down the 90 degree pair above, one refused and one accepted, and an unturned rectangle with its present outcome.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -67,6 +68,28 @@
   while (runner.Tick()) app::StepHeadlessFrame(kFrame);
 }
 
+// The width and height of the upright box around a difference turned about its centre.
+struct TurnedBox {
+  double w = 0;
+  double h = 0;
+};
+
+TurnedBox BoxOf(const peskel::ConfigRect& r) {
+  const double turn = r.angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(turn));
+  const double s = std::abs(std::sin(turn));
+  return {r.w * c + r.h * s, r.w * s + r.h * c};
+}
+
+// Whether two differences are too close to stand apart in the picture: their upright boxes,
+// each a fifth larger, meet or leave less than 20 units between them on both axes.
+bool TooClose(const peskel::ConfigRect& a, const peskel::ConfigRect& b) {
+  const TurnedBox boxA = BoxOf(a);
+  const TurnedBox boxB = BoxOf(b);
+  return std::abs(a.x - b.x) * 2 < (boxA.w + boxB.w) * 1.2 + 40 &&
+         std::abs(a.y - b.y) * 2 < (boxA.h + boxB.h) * 1.2 + 40;
+}
+
 // The game, once per process.
 struct PlayScreen {
   std::filesystem::path dataDir;
@@ -108,7 +131,7 @@
     // More differences where the level has none: free places of a grid over the picture.
     auto overlaps = [&rects](const peskel::ConfigRect& r) {
       for (const auto& o : rects)
-        if (std::abs(o.x - r.x) * 2 < (o.w + r.w) * 1.2 + 40 && std::abs(o.y - r.y) * 2 < (o.h + r.h) * 1.2 + 40) return true;
+        if (TooClose(o, r)) return true;
       return false;
     };
     for (int gy = 0; gy < 6 && static_cast<int>(rects.size()) < kDifferences; ++gy) {
